If the wall clock is set back while a cue waits for the sound before it to end, that cue can stay silent until the clock returns to its old time, perhaps an hour later. Waiting cues should resume soon after such a change while ticks continue.

The poll timer that serves waiting cues is armed with `clock_.callAt` at the current wall-clock time plus `kIdlePollMilliseconds`, which is 50. `callAt` fires when the wall clock reaches that instant, so setting the clock back pushes the instant away by the same amount. `polling_` stays true in the meantime, and `tick` goes on to `finishIfDone` without looking at the timer. The maximum wait of 180000 ms does not help either, because it is probably checked only when the poll itself runs.

`tick` is the natural place to recover, since it receives the current local time. A waiting cue has already fallen due, so if the current second lies before its `dueSecond`, local time has gone back. That misses a smaller step that still leaves the time at or after `dueSecond`, so I also treat a wait beyond `kMaxIdleWaitMilliseconds` as a sign of a stuck timer; it is measured with `tickCount`, which never goes back. In either case I cancel the timer and arm it again from the present time. Playing the cue directly from `tick` would be possible, but it would repeat the idle check and the finish handling that belong to the poll.

Suppose a waiting cue fell due at 08:00:00 and the clock goes from 08:00:10 to 07:00:10. Today the timer remains set for about 08:00:10, an hour away. With the change, a tick at 07:00:11 sees a time before 08:00:00 and arms a poll 50 ms later, so the cue can follow as soon as the output is idle. If the clock instead goes from 08:01:40 to 08:00:40, the first check does not apply, and the cue waits for the old timer or for the first tick after more than 180000 ms, whichever comes first.

The wait comparison is strict, so at exactly 180000 ms a timer that works normally is left alone. A backward change of local time that does not affect `wallMilliseconds` only postpones the next poll slightly. A test should set the clock back an hour with a cue waiting, tick once, let 50 ms pass with the output idle, and expect the cue to play once; a second case should cover the smaller step. Whether the ticks themselves survive a clock set back depends on their driver and still has to be checked.

@@ -36,6 +36,17 @@
         // Playing resets waitingSince_, so the wait of the queued cues restarts from this sound.
         play(first);
     }
+    if (polling_ && !waiting_.empty()) {
+        // A waiting cue fell due in the past, so a time before its second means that the clock was
+        // set back. A smaller step back shows only once the maximum wait is exceeded.
+        const bool clockWentBack = localEpochSeconds(now) < waiting_.front().dueSecond;
+        const bool overdue = clock_.tickCount() - waitingSince_ > kMaxIdleWaitMilliseconds;
+        if (clockWentBack || overdue) {
+            clock_.cancel(pollTimer_);
+            polling_ = false;
+            armPoll();
+        }
+    }
     finishIfDone();
 }
 
@@ -73,6 +84,8 @@
         return;
     }
     polling_ = true;
+    // The timer waits for a wall-clock instant, which moves away when the clock is set back; tick
+    // then arms it again from the present time.
     pollTimer_ =
         clock_.callAt(clock_.wallMilliseconds() + kIdlePollMilliseconds, [this] { poll(); });
 }
